The test effect plug-in reports what happened only as totals and last values. A test can see that a texture was made and another was lost, or that a frame event arrived, but not in which order, nor which passes the scene node was drawn in. Ordering mistakes in the render driver therefore go unnoticed.

Tests should be able to read the sequence of builds, counted stage-ready and stage-lost events, frame events and draws by pass, as text, through two new exports, `TestEffectJournalCount` and `TestEffectJournalText`. The existing record and its counters must stay as they are.

Everything the driver and the node record for a test goes through `g_frame`. The driver and the node add to its counters, or overwrite its last values, and `TestEffectLastFrame` returns its address. The counters `builds`, `ready`, `lost` and `frames` are independent integers, so the record says how often each thing happened and nothing about how these things relate in time.

That matters because much of what a render driver has to get right is order. A scene must be built before the stage is handed to it, a texture must be deleted before a new one replaces it, and the frame event must come before the drawing of that frame. With totals, a run that goes ready, lost, ready and a run that goes ready, ready, lost both end with `ready` at 2 and `lost` at 1.

Passes are even less visible. `Draw` stores `context.frame_flags` in `g_frame.flags` each time it runs, so after a frame only the flags of the last draw remain, and the pass number is not stored at all. The plug-in's settings can request extra passes, yet a test has no direct way to learn from the plug-in whether a requested pass was drawn.

The obvious place for more data is `FxTestEffectFrame`, but that struct is declared in a shared header and its address is handed across a library edge. Growing it would change a record that separately built tests read. I leave it alone and keep the sequence in a second object inside the anonymous namespace, reached through exports of its own.

The new object, `TestJournal`, stores one `const char*` per entry and always points it at a string literal. That keeps `Add` free of allocation, so recording inside `Draw` or in a lost event cannot fail for lack of memory and cannot disturb the cases that deliberately throw `std::bad_alloc`. A draw gets its pass in the name: `DrawEntryName` maps `FX_PASS_SETUP` to "draw setup", `FX_PASS_OPAQUE` to "draw opaque" and so on, and a pass number outside the enum becomes "draw unknown" instead of being dropped.

I choose text over numeric codes for the export because a code would need an enum shared with the tests, and a struct would need a shared layout. With text, the test passes a `char` buffer and compares one string. A failing comparison then also shows the whole sequence, which is easier to read than a mismatch between two numbers.

The counters are never reset, and existing tests may rely on that, so the journal follows the same rule. `TestEffectJournalCount` gives the number of entries so far. A test notes it, makes its calls, and passes the noted number as `first` to `TestEffectJournalText`. No clearing export is needed, and one test cannot wipe entries that another reader still wants.

Something that is never reset must be bounded, so the entries live in a ring of 256. A frame that draws all five passes once takes six entries, one for the frame event and five for the draws, so the ring holds 42 such frames. If more than 256 entries lie between `first` and the current count, `Text` returns 0. A sequence that silently lacks its beginning would be worse than a refusal, because it could pass for a correct one.

Here is an example with one effect. A build, the creation of its texture, and one frame drawn in the setup and opaque passes today leave `builds`, `ready` and `frames` each raised by 1, with no trace of the passes. With the journal, the text from the noted count is "build, ready, frame, draw setup, draw opaque". If the driver drew the setup pass before sending the frame event, the counters would be identical, but the text would read "build, ready, draw setup, frame, draw opaque".

The buffer rules need care at the edges. The expected text above has 44 characters, so a `size` of 45 succeeds and a `size` of 44 returns 0 with an empty string, because the terminating zero no longer fits. A `first` equal to the count is a valid empty range and returns 1 with an empty string, while a `first` beyond the count returns 0. A null buffer or a `size` of 0 also returns 0, and nothing is written.

Each entry other than a draw stands directly beside the counter it belongs to. "ready" is added where `g_frame.ready` is incremented, and "lost" where `g_frame.lost` is, so a repeated event that the counters ignore is ignored here too, and the two views cannot disagree. The result of `CreateTexture` is not checked before `ready` is incremented; I keep that behaviour, since changing it would alter what the counter means. In `BuildScene` the entry goes at the very top, next to `builds`, so a build that fails later is still in the sequence.

In `Draw` the entry comes after `g_frame.flags` is stored and before the check for `FX_TEST_THROW_DRAW`. A pass that throws is therefore recorded as started, which is what a test of the failure path wants: the sequence ends with "draw opaque", and whatever the driver does next follows it. Recording at the end of `Draw` would hide exactly that pass.

Threads are the reason for the `std::mutex`. The stage-lost routine can run on any thread, and two effect objects may be used from two threads, so `Add` can be called concurrently. The lock covers only the slot and the count, or the formatting in `Text`. Nothing outside the journal is called while it is held, apart from `std::snprintf`, so it cannot deadlock with the locks that the driver takes. The plain counters of `g_frame` keep the access they have now.

A test should pin down the full text for one build and one frame, once without pass requests and once with `kFxRequestTranslucent`, where "draw translucent" should probably follow "draw opaque". It should also check a takeover between two effect objects, where "lost" has to precede the next "ready", and a throwing draw. The exact fit of the buffer and a range of more than 256 entries deserve a check each. All of these only read the new exports, so checks on `TestEffectLastFrame` see the same values as before.

@@ -1,7 +1,10 @@
 // The test effect plug-in: the framework with a trivial driver.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +19,79 @@
 // Shared record the tests read through TestEffectLastFrame; nodes and builds add to its counters,
 // and nothing in this file resets them.
 FxTestEffectFrame g_frame{};
+
+// What the driver and its nodes did, in order: the counters of g_frame tell how often something
+// happened, the journal tells what came before what. Like the counters it covers every effect
+// object of the plug-in and is never reset; a reader notes Count() before the calls it checks
+// and reads from there.
+class TestJournal {
+public:
+    // entry must be a string literal: only the pointer is kept. Stage-lost events may come on
+    // any thread, hence the lock.
+    void Add(const char* entry) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries[m_count % kCapacity] = entry;
+        ++m_count;
+    }
+
+    // Entries so far, the overwritten ones included.
+    std::uint32_t Count() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_count;
+    }
+
+    // The entries from number first to the newest, separated by ", ". 0 with an empty text when
+    // first lies beyond the end, when an entry of the range is overwritten already or when the
+    // text does not fit.
+    int Text(std::uint32_t first, char* buffer, std::size_t size) {
+        if (!buffer || size == 0)
+            return 0;
+        buffer[0] = '\0';
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (first > m_count || m_count - first > kCapacity)
+            return 0;
+        std::size_t used = 0;
+        for (std::uint32_t number = first; number != m_count; ++number) {
+            const char* separator = number == first ? "" : ", ";
+            const int length =
+                std::snprintf(buffer + used, size - used, "%s%s", separator, m_entries[number % kCapacity]);
+            if (length < 0 || static_cast<std::size_t>(length) >= size - used) {
+                buffer[0] = '\0';
+                return 0;
+            }
+            used += static_cast<std::size_t>(length);
+        }
+        return 1;
+    }
+
+private:
+    // Only the newest entries are kept; a frame takes one for its event and one per pass drawn.
+    static constexpr std::uint32_t kCapacity = 256;
+
+    std::mutex m_lock;
+    const char* m_entries[kCapacity] = {};
+    std::uint32_t m_count = 0;
+};
+
+TestJournal g_journal;
+
+// The journal entry of a draw in the given pass.
+const char* DrawEntryName(std::uint32_t pass) {
+    switch (pass) {
+    case FX_PASS_SETUP:
+        return "draw setup";
+    case FX_PASS_OPAQUE:
+        return "draw opaque";
+    case FX_PASS_TRANSLUCENT:
+        return "draw translucent";
+    case FX_PASS_PROJECTED:
+        return "draw projected";
+    case FX_PASS_OUTLINE:
+        return "draw outline";
+    default:
+        return "draw unknown";
+    }
+}
 
 class TestProjection : public CFxProjectionElement {
 public:
@@ -48,6 +124,7 @@
                 args->stage->CreateTexture(size, 32, 0, nullptr, 0, &m_texture, nullptr);
                 m_stage = args->stage;
                 ++g_frame.ready;
+                g_journal.Add("ready");
             }
             break;
         }
@@ -57,6 +134,7 @@
             if (m_texture) {
                 static_cast<CFxStage*>(argument)->DeleteTexture(&m_texture, nullptr);
                 ++g_frame.lost;
+                g_journal.Add("lost");
             }
             break;
         // Each frame event records t, the source pixel pointers and the eye distance, and
@@ -68,6 +146,7 @@
             g_frame.source_b = context->frames->b.pixels;
             g_frame.eye_distance = context->eye_distance;
             ++g_frame.frames;
+            g_journal.Add("frame");
             break;
         }
         default:
@@ -82,6 +161,8 @@
         // The frame flags as drawing sees them (FX_RENDER_NO_AA_FRAME is set after the
         // frame event).
         g_frame.flags = context.frame_flags;
+        // Ahead of the test throws, so that a pass that throws is in the journal too.
+        g_journal.Add(DrawEntryName(context.pass));
         // The test throws happen only in the opaque pass, before the pass requests are merged or
         // any upload runs.
         if (context.pass == FX_PASS_OPAQUE && m_params.throw_in == FX_TEST_THROW_DRAW)
@@ -131,6 +212,7 @@
     int DeclareParams(CFxMainDialog*, FxSettingsView*) override { return 1; }
     int BuildScene(const FxVideoFormat*, const FxEffectParams* params) override {
         ++g_frame.builds;
+        g_journal.Add("build");
         FxTestEffectParams p;
         // Copies the full size of FxTestEffectParams, so params must hold at least that many
         // bytes.
@@ -160,6 +242,16 @@
 
 __attribute__((visibility("default"))) FxTestEffectFrame* TestEffectLastFrame() { return &g_frame; }
 
+// The number of journal entries so far; a test notes it before the calls it checks.
+__attribute__((visibility("default"))) std::uint32_t TestEffectJournalCount() { return g_journal.Count(); }
+
+// The journal from entry number first on, as in "build, ready, frame, draw setup, draw opaque".
+// 1 when buffer (size bytes) holds the whole range, else 0.
+__attribute__((visibility("default"))) int TestEffectJournalText(std::uint32_t first, char* buffer,
+                                                                 std::uint32_t size) {
+    return g_journal.Text(first, buffer, size);
+}
+
 __attribute__((visibility("default"))) void TestEffectSetStageWait(CFxEffect* effect, std::uint32_t wait_ms) {
     // effect must have been created for TestDriver, or this cast is invalid.
     static_cast<CFxEffectOf<TestDriver>*>(effect)->GetDriver().SetExclusiveWait(wait_ms);
